NeedsSingleSpace in TSingleSpaceAfter decides for many kinds of token in one long run of nested conditions. The bracket-level test for parameter semicolons is written twice, and it is hard to see which cases depend on the token alone and which look ahead in the buffer. Please restructure it so that the semicolon, sign and parameter-modifier cases can each be read and checked separately, with the look-ahead cases clearly apart. The spacing must stay exactly as it is for all input, and the buffer must not be read ahead for any token where it is not read ahead today.

NeedsSingleSpace is the whole decision of this process, because IsTokenInContext does nothing but return its result. The semicolon case opens it as a nested block with three separate exits, and the parameter modifiers and the class words each have a nested block of their own further down. A reader who wants to know why one semicolon gets a blank has to hold the whole function in mind. The conditions are right as far as I can tell, so what I want to change is their shape and not their result.

The semicolon block shows the problem best. After IsSeparatorSemicolon, it tests for psProcedureDefinition with RoundBracketLevel equal to 1, and then for dsType with RHSEquals, again with RoundBracketLevel equal to 1. The level is a shared requirement of both parameter-list cases, yet it is written once in each. Someone who changes the level for one case can easily miss the other.

The second difficulty is that two sorts of rule are mixed. The semicolon, the binary sign and the parameter modifiers are settled by fields of the token. The class-word rule, like the attribute rule above it, also asks FirstSolidToken, and that call can pull tokens from the member in front to fill the buffer. Nothing in the present layout tells the reader which rules have that cost.

I therefore move the three token-only rules into free functions in the unnamed namespace: IsSpacedSemicolon, IsBinarySign and IsParamModifier. Each takes a const TToken& and nothing else, so its signature already says that it does not touch the buffer. The rules that look ahead stay inside NeedsSingleSpace, where FirstSolidToken is available. Private member functions would be the obvious alternative, but they need declarations in the class header, and they would hide the very distinction I want to show.

Merging the two parameter-list conditions needs a little care. The present form is "definition and level 1, or type section and right of equals and level 1". IsSpacedSemicolon first returns true for a separator semicolon, then returns false unless the level is 1, and only then asks for the procedure definition or for the type section with RHSEquals. That is the same condition with the common factor taken out. The separator test has to stay in front of the level test, because otherwise a separator semicolon at level 0 would lose its blank.

Take the semicolon in "procedure P(A: Integer;B: string)", with ProcedureSection at psProcedureDefinition and RoundBracketLevel at 1. Today, if IsSeparatorSemicolon is false for it, as is probably the case inside brackets, the second condition returns true. Under the new lines the type matches, the level test lets it through, and the section test returns true. The result is "A: Integer; B: string" both ways.

Now take a semicolon at RoundBracketLevel 2 that is not a separator. Today both parameter conditions fail and control leaves the block without returning, so the later rules still see the token. That fall-through must survive. IsSpacedSemicolon returns false, but NeedsSingleSpace returns only when the answer is true, so the later rules are still asked. Returning the helper's result directly for every semicolon would be shorter, but it would rest on an assumption about what IsDirective says for a semicolon, and I do not need to make it.

Colon, comma and assign are a plain choice by type, so they become the set kSpaceAfterTypes, next to the other sets that the function uses. The test joins the semicolon test in one condition. Since a token has exactly one type, the order of those two tests cannot matter. It does matter that both remain ahead of the generic-bracket exit and the word list, and they do.

For the signs, IsBinarySign keeps the condition as it stands: the word is wPlus or wMinus, and AfterOperand is set. In "X := -1" the minus has AfterOperand false, so the present line does not match and neither does the helper. In "A + B" the plus has it true, and both return true. For const, out and var, IsParamModifier names its two places, a parameter list and a property's index brackets, and accepts either. A "var" that opens a section has neither and still gets false from this rule.

The class-word rule becomes the final return. Today it checks dsType, the word and spaceBeforeClassHeritage_ before it calls FirstSolidToken, and then accepts a semicolon or an opening bracket. I keep the look-ahead as the last operand of the conjunction, so short-circuit evaluation calls it only when the other three hold. The two accepted types move into kHeritageFollowers. For "class(TBase)" in a type section, the answer is true with the setting on and false with it off, as now. The comment about TNoSpaceAfter stays beside the condition, because the two still have to change together.

Laziness deserves this attention because a buffered process shares one stream with the members in front of it, and pulling tokens early makes those members run earlier. Fetching the next solid token once at the top and handing its type to every rule would look tidy, but it would fill the buffer for every token that is asked about. I reject it for that reason. The opening comment of the file also needs a sentence on where the separate rules live, since it tells readers that NeedsSingleSpace picks the tokens.

No caller has to change, because the public signatures and the stored setting stay as they are. Tests should pin down the borders of the merged rules: a parameter semicolon at bracket level 1 and at level 2, one in a procedural type right of an equals sign, a unary and a binary minus, "var" as a section word and as a modifier in a parameter list and in property brackets, and "class(TBase)" with the heritage setting on and off. All of these should give the same output before and after, so they can be written against the present behaviour first.

@@ -1,8 +1,9 @@
 /*
  * Gives separators, assignments, binary signs and many keywords one space after them, by resizing
  * the blank that is there or inserting a new one. NeedsSingleSpace picks the tokens and
- * SingleSpaceNext edits the buffer behind them. GetIsEnabled stores the heritage setting used in
- * that choice, so it must be called first.
+ * SingleSpaceNext edits the buffer behind them. The longer rules that read the token alone are
+ * functions of their own; those that look ahead in the buffer stand in NeedsSingleSpace itself.
+ * GetIsEnabled stores the heritage setting used in that choice, so it must be called first.
  */
 #include "engine/processes/spacing/single_space_after.h"
 
@@ -22,7 +23,37 @@
 
 constexpr TWordSet kParamModifiers{wConst, wOut, wVar};
 constexpr TWordSet kClassWords{wClass, wDispinterface, wInterface, wObject};
+constexpr TTokenTypeSet kSpaceAfterTypes{ttColon, ttComma, ttAssign};
+// What may stand behind a class word that gets a space: "class (TBase)", "class ;".
+constexpr TTokenTypeSet kHeritageFollowers{ttSemiColon, ttOpenBracket};
 constexpr TTokenTypeSet kBlanks{ttWhiteSpace, ttReturn};
+
+// A separator semicolon, or one between two parameters.
+bool IsSpacedSemicolon(const TToken& token) {
+  if (token.TokenType != ttSemiColon) return false;
+  if (token.IsSeparatorSemicolon()) return true;
+  // Level 1 is the parameter list itself, as in "procedure P(A: Integer; B: string)".
+  if (token.RoundBracketLevel != 1) return false;
+  if (token.ProcedureSection == psProcedureDefinition) return true;
+  // The same for a procedural type, "TProc = procedure(A: Integer; B: string)", where the list
+  // stands right of the equals sign.
+  return token.DeclarationSection == dsType && token.RHSEquals;
+}
+
+// The plus in "A + B" follows an operand and gets its space; the minus in "X := -1" does not.
+bool IsBinarySign(const TToken& token) {
+  return (token.Word == wPlus || token.Word == wMinus) && token.AfterOperand;
+}
+
+// These words count only inside a parameter list or a property's index brackets, so a "var" that
+// opens a section is not matched here.
+bool IsParamModifier(const TToken& token) {
+  if (!kParamModifiers.Contains(token.Word)) return false;
+  const bool inParams =
+      token.ProcedureSection == psProcedureDefinition && token.RoundBracketLevel > 0;
+  const bool inPropertyIndex = token.InProperty && token.SquareBracketLevel > 0;
+  return inParams || inPropertyIndex;
+}
 
 }  // namespace
 
@@ -39,46 +70,25 @@
 }
 
 bool TSingleSpaceAfter::NeedsSingleSpace(const TToken& token) {
-  if (token.TokenType == ttSemiColon) {
-    if (token.IsSeparatorSemicolon()) return true;
-    // Level 1 is the parameter list itself, as in "procedure P(A: Integer; B: string)".
-    if (token.ProcedureSection == psProcedureDefinition && token.RoundBracketLevel == 1)
-      return true;
-    // The same for a procedural type, "TProc = procedure(A: Integer; B: string)", where the list
-    // stands right of the equals sign.
-    if (token.DeclarationSection == dsType && token.RHSEquals && token.RoundBracketLevel == 1)
-      return true;
-  }
-  if (token.TokenType == ttColon || token.TokenType == ttComma || token.TokenType == ttAssign)
-    return true;
+  if (IsSpacedSemicolon(token) || kSpaceAfterTypes.Contains(token.TokenType)) return true;
   // Must come before the word list, which holds the less-than and greater-than signs:
   // "TList<Integer>" would otherwise be spaced like a comparison.
   if (token.Marks.Contains(cmGenericBracket)) return false;
   // "function(const A: Integer)" and "procedure begin" of an anonymous method.
   if (token.Marks.Contains(cmAnonymousMethod) && TokenNext(ttOpenBracket)) return false;
   if (kSpaceAfterWords.Contains(token.Word)) return true;
-  // The plus in "A + B" follows an operand and gets its space; the minus in "X := -1" does not.
-  if ((token.Word == wPlus || token.Word == wMinus) && token.AfterOperand) return true;
+  if (IsBinarySign(token)) return true;
   if (token.IsDirective() || token.IsHeadingWordDirective()) return true;
   // "[Weak] FOwner: TObject", "([Ref] const A: TRec)".
   if (token.TokenType == ttCloseSquareBracket && token.Marks.Contains(cmAttribute) &&
       token.SquareBracketLevel == 0 && TextualTokens.Contains(FirstSolidToken()->TokenType))
     return true;
-  // These words count only inside a parameter list or a property's index brackets, so a "var" that
-  // opens a section is not matched here.
-  if (kParamModifiers.Contains(token.Word)) {
-    if (token.ProcedureSection == psProcedureDefinition && token.RoundBracketLevel > 0)
-      return true;
-    if (token.InProperty && token.SquareBracketLevel > 0) return true;
-  }
+  if (IsParamModifier(token)) return true;
   // TNoSpaceAfter tests the same setting the other way round, so for "class (TBase)" only one of
-  // the two processes acts. Change both conditions together.
-  if (token.DeclarationSection == dsType && kClassWords.Contains(token.Word) &&
-      spaceBeforeClassHeritage_) {
-    const TToken* solid = FirstSolidToken();
-    if (solid->TokenType == ttSemiColon || solid->TokenType == ttOpenBracket) return true;
-  }
-  return false;
+  // the two processes acts. Change both conditions together. The look-ahead comes last, so that
+  // the buffer is filled only for a class word that needs it.
+  return token.DeclarationSection == dsType && kClassWords.Contains(token.Word) &&
+         spaceBeforeClassHeritage_ && kHeritageFollowers.Contains(FirstSolidToken()->TokenType);
 }
 
 bool TSingleSpaceAfter::IsTokenInContext(const TToken& token) { return NeedsSingleSpace(token); }
